When a check in the paste session tests compares everything on a clipboard with the items it should hold, its failure says too little. `restored()` yields a bare true or false, and a direct comparison of two snapshots prints raw object bytes. Neither tells whether the dictated text is still there, a representation was lost, or the clipboard is empty. A failure of these checks should list the items found and, on a mismatch, the items expected, with types and readable data. What passes and what fails must stay the same.

These tests are about what the clipboard holds at a given moment, yet the helper that answers this question discards the answer. `restored()` evaluates `pasteboard.contents() == userItems` and returns a `bool`. When `EXPECT_TRUE(rig.restored())` fails, gtest can only report that the value is false. The snapshot was read for the comparison, but it is gone before the message is built.

The direct comparisons have a different cause. `EXPECT_EQ(rig.pasteboard.contents(), theirs)` passes two `PasteboardSnapshot` objects to gtest. That struct has an equality operator but no printer that its header declares, so gtest falls back to dumping the bytes of the object. Those are the internals of a vector, not the clipboard's types and data. The comparisons with `selected` and `c.before` have the same weakness.

I considered giving `PasteboardSnapshot` a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the `quillbox` namespace proper, not in the unnamed one. If another test in the same binary compares snapshots without that overload, gtest's printing templates would then have two meanings in one program. An `::testing::AssertionResult` avoids this, because the description stays local to the rig. It also fits `restored()`, whose callers pass it to `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept such a result and print its message.

So a static `holds()` in `SessionRig` takes a clipboard and the expected snapshot, and `restored()` becomes `holds(pasteboard, userItems)`. Taking the clipboard as a parameter matters because the `selected` check looks at the primary selection, which is not the rig's own `pasteboard`. `holds()` reads `contents()` once and uses that same snapshot for both the comparison and the message, so the two cannot disagree. The comparison is still the struct's `==`, which means that no check becomes looser or stricter.

The success result needs a message too. Many of these tests expect the restore not to have happened yet, and there the failure is a successful comparison. gtest negates the result for `EXPECT_FALSE` and keeps its message, so a restore that comes too early reports that exactly the expected items were found and lists them. Without that text the early case would be as terse as it is today.

The loop that steps by 10 ms needs separate treatment, because `ASSERT_EQ(rig.restored(), due)` compares two truth values and would not use the message. I branch on `due` and use `ASSERT_TRUE` or `ASSERT_FALSE`, keeping the case name and the time. Take `targetReadsAfter` as 30 ms and `PasteboardSession::afterRead` as 200 ms: the check at 230 ms is the first one with `due` true. If the items are not back by then, the present line prints false against true with the time. The new lines print the items found and the items expected, and say that the restore was due at 230 ms.

The data needs care, since clipboard bytes can contain zeros or invalid UTF-8. I pass each string through `::testing::PrintToString`, which quotes it and escapes bytes that do not print, so a truncated image or a lost zero byte shows in the output. An empty snapshot has no item to list, so it reads as "nothing". For example, if `c.before` is empty and the clipboard still holds one item with type `text/html` and data `<b>user</b>`, the present comparison dumps two objects as bytes. The new message lists that item under "found:" and ends with "expected: nothing".

Nothing outside the tests is involved, and the timing steps stay as they are. The text is built on passing checks as well, which includes each turn of the loop, but the snapshots there are a few short strings, so I accept that cost. I see no need for a separate test of the wording. The existing checks pin the comparison in both directions, and the message only matters when one of them fails.

@@ -74,7 +74,30 @@
         pasteboard.readFromElsewhere();
         main.drain();
     }
-    bool restored() const { return pasteboard.contents() == userItems; }
+    // The items as a failed check shows them, one representation to a line. PrintToString quotes
+    // the data and escapes the bytes that don't print, so a lost zero byte can be seen.
+    static std::string describe(const PasteboardSnapshot& snapshot) {
+        if (snapshot.items.empty()) return " nothing";
+        std::string text;
+        for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
+            text += "\n  item " + std::to_string(i) + ":";
+            for (const auto& representation : snapshot.items[i]) {
+                text += "\n    " + representation.type + " = " + ::testing::PrintToString(representation.data);
+            }
+        }
+        return text;
+    }
+    // Whether the clipboard holds exactly these items. Use it with EXPECT_TRUE and EXPECT_FALSE,
+    // which print the message; EXPECT_EQ on two snapshots would print their raw bytes.
+    static ::testing::AssertionResult holds(const FakePasteboard& clipboard, const PasteboardSnapshot& expected) {
+        const PasteboardSnapshot found = clipboard.contents();
+        if (found == expected) {
+            // Shown when a check expected other contents, as before a restore is due.
+            return ::testing::AssertionSuccess() << "found exactly the expected items:" << describe(found);
+        }
+        return ::testing::AssertionFailure() << "found:" << describe(found) << "\nexpected:" << describe(expected);
+    }
+    ::testing::AssertionResult restored() const { return holds(pasteboard, userItems); }
 };
 
 TEST(PasteboardSession, RestoresTheUsersItems200msAfterTheLastRead) {
@@ -139,7 +162,7 @@
     EXPECT_THROW(session->paste("dictated", 55, 400), PasteboardSaveError);
     EXPECT_TRUE(rig.poster.chords.empty());
     EXPECT_TRUE(rig.restored());
-    EXPECT_EQ(primary.contents(), selected);
+    EXPECT_TRUE(SessionRig::holds(primary, selected));
     EXPECT_FALSE(session->isBorrowed());
 }
 
@@ -221,7 +244,13 @@
             // The clock has already moved by this step, so the check is made for at + 10 ms rather
             // than at.
             const bool due = at + 10ms >= c.targetReadsAfter + PasteboardSession::afterRead;
-            ASSERT_EQ(rig.restored(), due) << c.name << " at " << (at + 10ms) / 1ms << " ms";
+            // Two checks rather than a comparison with due, which would print just the truth values
+            // and not the items.
+            if (due) {
+                ASSERT_TRUE(rig.restored()) << c.name << ": restore due at " << (at + 10ms) / 1ms << " ms";
+            } else {
+                ASSERT_FALSE(rig.restored()) << c.name << ": restore not yet due at " << (at + 10ms) / 1ms << " ms";
+            }
         }
         EXPECT_EQ(targetRead, "dictated") << c.name;
         EXPECT_EQ(rig.session->receipts()->reads(), 1) << c.name;
@@ -244,7 +273,7 @@
     // The 8 s timer still fires, but it finds contents the session didn't write, leaves them and
     // ends the borrowing.
     rig.advance(8s);
-    EXPECT_EQ(rig.pasteboard.contents(), theirs);
+    EXPECT_TRUE(SessionRig::holds(rig.pasteboard, theirs));
     EXPECT_TRUE(log.contains("paste", "clipboard changed during paste; not restoring"));
     EXPECT_FALSE(rig.session->isBorrowed());
 }
@@ -304,7 +333,8 @@
         ASSERT_TRUE(rig.session->paste("dictated", 55, 400));
         EXPECT_EQ(rig.session->clipboardText(), std::nullopt) << c.name;
         rig.advance(8s);
-        EXPECT_EQ(rig.pasteboard.contents(), c.before) << c.name;  // an empty clipboard comes back empty
+        // An empty clipboard comes back empty.
+        EXPECT_TRUE(SessionRig::holds(rig.pasteboard, c.before)) << c.name;
     }
 }
 
